The settings page test `DefaultsAreTheFacadesOwn` is meant to prove that a page filled in with its defaults changes nothing. It misses differences, though: parameters outside a page's first group are skipped, and a wrong default for `TCPPort` goes unnoticed. The test should apply the defaults of every group and fail when the offered TCP port differs from the facade's own, because hosts take these defaults as they stand.

The test builds two facades, feeds the page's defaults into `driver`, and compares the result with `fresh`. Its loop reads `page.Groups.at(0).Parameters`, so a parameter in a second group never reaches `driver`. Such a parameter cannot cause a mismatch, because `driver` then simply keeps the value it was constructed with, exactly like `fresh`. The test stays green for precisely the settings it did not look at.

The second weakness is in the comparisons. Connection settings are compared through `makeConnectionUri()`, and the comment there lists `ConnectionType`, `ComNumber`, `Baudrate`, `Timeout` and `ProtocolType` as covered. `TCPPort` is not in that list and has no comparison of its own. The default connection type is serial, so the URI being compared very probably holds no TCP port. The port is applied to `driver` and then never examined.

Two wrong defaults show the effect. Suppose the page offered `TCPPort` as "7779" while the facade's `defaultTcpPort` is 7778. Today both serial URIs are equal and the test passes; with both facades switched to TCP, one URI carries 7779 and the other 7778, so the comparison fails. Suppose instead that `AdminPassword` moved to a second group with the default "31", while `defaultAdminPassword` is 30. Today 31 is never applied and both sides hold 30; when all groups are walked, `driver` holds 31 and the existing `AdminPassword` check fails.

For the groups I iterate over `page.Groups` and keep the conversion by `TypeValue` as it is. One detail needs care: `at(0)` throws for a page with no groups, so such a page fails the test today, whereas a plain loop would pass over it silently. An assertion that the groups are not empty keeps that check and puts the page's caption in the failure message. For the port I compare URIs again, since the test already relies on that method and I do not have to assume how the settings structure names the field. Both facades get the TCP connection type and the same loopback address, because a TCP URI needs an address. This means the `IPAddress` default itself is not compared here. The switch has to come after the existing checks, so that the serial comparison still sees untouched defaults. The comment saying that `fresh` is never changed would become false, so it needs rewording, as does the one about how the remaining fields are compared.

Equality of two URIs proves something about the port only if the port is part of the URI. I therefore also set `TCPPort` on `driver` to one above `defaultTcpPort` and expect the URIs to differ. Without that step, the new comparison could turn as blind as the serial one without anyone noticing. With the present defaults all the checks should hold, since the header states that the facade's values are the page's defaults until the host sets them. No production code has to change.

@@ -93,32 +93,45 @@
 // that a page filled in with its defaults changes nothing.
 TEST(SettingsPage, DefaultsAreTheFacadesOwn)
 {
-    // fresh is never changed and is the reference. driver receives every default the page offers.
+    // fresh keeps its own defaults and is the reference. driver receives every default the page
+    // offers.
     Drv1C fresh(nullptr);
     Drv1C driver(nullptr);
     for (const auto& page : tarvelon::settingsPages({})) {
-        // Only the first group of each page is read. Each default text is converted by its
-        // TypeValue to match the setParameter overloads: Boolean is true only for the text "true",
-        // and Number goes through toInt32, so "10000" becomes 10000. Anything else is passed as a
-        // string.
-        for (const auto& p : page.Groups.at(0).Parameters) {
-            if (p.TypeValue == "Boolean") {
-                driver.setParameter(p.Name, p.DefaultValue == "true");
-            } else if (p.TypeValue == "Number") {
-                driver.setParameter(p.Name, tarvelon::toInt32(p.DefaultValue));
-            } else {
-                driver.setParameter(p.Name, p.DefaultValue);
+        ASSERT_FALSE(page.Groups.empty()) << page.Caption;
+        // Each default text is converted by its TypeValue to match the setParameter overloads:
+        // Boolean is true only for the text "true", and Number goes through toInt32, so "10000"
+        // becomes 10000. Anything else is passed as a string.
+        for (const auto& group : page.Groups) {
+            for (const auto& p : group.Parameters) {
+                if (p.TypeValue == "Boolean") {
+                    driver.setParameter(p.Name, p.DefaultValue == "true");
+                } else if (p.TypeValue == "Number") {
+                    driver.setParameter(p.Name, tarvelon::toInt32(p.DefaultValue));
+                } else {
+                    driver.setParameter(p.Name, p.DefaultValue);
+                }
             }
         }
     }
     // Connection settings are compared through the URI they produce, so ConnectionType, ComNumber,
-    // Baudrate, Timeout and ProtocolType are covered in one check. The remaining kept fields are
-    // compared one by one.
+    // Baudrate, Timeout and ProtocolType are covered in one check. The password and the shift
+    // settings are compared one by one, and TCPPort last, through a TCP URI.
     EXPECT_EQ(driver.makeConnectionUri(), fresh.makeConnectionUri());
     EXPECT_EQ(driver.settings().AdminPassword, fresh.settings().AdminPassword);
     EXPECT_EQ(driver.settings().T1F14, fresh.settings().T1F14);
     EXPECT_EQ(driver.settings().AutoOpenShift, fresh.settings().AutoOpenShift);
     EXPECT_EQ(driver.settings().SyncTime, fresh.settings().SyncTime);
+    // The URI of the default serial connection does not show the TCP port. With both facades on TCP
+    // and at the same address, a port default that differs makes the URIs differ.
+    for (Drv1C* facade : {&driver, &fresh}) {
+        facade->setParameter("ConnectionType", Drv1C::tcpConnection);
+        facade->setParameter("IPAddress", "127.0.0.1");
+    }
+    EXPECT_EQ(driver.makeConnectionUri(), fresh.makeConnectionUri());
+    // Another port must show in the URI, or the comparison above would prove nothing.
+    driver.setParameter("TCPPort", Drv1C::defaultTcpPort + 1);
+    EXPECT_NE(driver.makeConnectionUri(), fresh.makeConnectionUri());
 }
 
 TEST(SettingsPage, OffersTheMachinesPortsAndWhatAHookAdds)
